The program location tests stop at the configuration, help file and logs. Nothing here checks where saves and temporary files go, although the same header decides that for installed and portable copies. The portable games folder is also tried only with both XDG values empty, so a portable copy that wrongly followed them would pass. Please cover save and temporary folders for both kinds of copy, with and without the matching XDG folder. Also cover one XDG folder set without the other, and portable copies that run while both are set. A mistake here scatters the user's files.

The opening comment says what this test is for: it checks DecideProgramLocations, including where the configuration, help file and logs live. The header that declares that function also declares SaveFolderRoot and TempFolderRoot. Both take a ProgramLocations and answer the next question, namely where saves and temporary files go. They belong to the same decision, so this is the natural place to check them.

The more serious gap is in the table itself. The case for /games/Quillon passes two empty strings for the XDG values and expects everything to stay in /games/Quillon. With empty values, a correct implementation and one that wrongly applies XDG folders to portable copies give the same answer. The check therefore cannot tell them apart, although a portable copy is supposed to keep everything in its own folder.

A concrete input shows this. Take /games/Quillon with its help file, "/cfg" as the configuration home and "/state" as the state home. A faulty rule that ignored the portable decision would return /cfg/quillon as the configuration folder. Under the present inputs, where both strings are empty, that fault need not show. With the new inputs the expected configuration folder is still /games/Quillon and the log folder is still /games/Quillon/logs, so the fault fails the comparison.

The same question arises for a copy in /usr/bin that a QLN2.ini turns portable. This one is more delicate, because the folder is named bin and the shared help file exists, so everything but the ini file points to an installed run. I want a case with both XDG values set there too, expecting /usr/bin, /usr/bin/QLN2.txt and /usr/bin/logs. It catches code that reads the XDG values before the ini file has settled the matter.

For installed runs, the two XDG values should act independently. The neighbouring case that passes "cfg" and "./state" changes both together, and so would not notice a rule that needs both or mixes them up. Setting just "/cfg" should give /cfg/quillon for configuration while the logs stay in /home/ann/.local/state/quillon/logs. Setting just "/state" should give /state/quillon/logs while the configuration stays in /home/ann/.config/quillon. These two inputs also catch swapped fields, because each expected result has one default and one overridden folder.

For the save and temporary folders I considered adding more fields to LocationCase. That would force every existing row to carry two more inputs and two more expectations, most of them irrelevant to what the row is about. It would also tie a wrong installed decision to a wrong save folder in one failure. Since SaveFolderRoot and TempFolderRoot take a finished ProgramLocations, a separate small table can hand them one directly, and a failure then points at the right function.

That table needs one installed and one portable starting point. kUsrInstalled already serves as the first. I give the /games/Quillon result a name, kGamesPortable, next to it and use it in the existing case as well. Its four values are the ones the case spells out now, so that check keeps its strength and the two tables agree on what a portable result looks like.

The temporary folder can be pinned exactly. The header promises $XDG_RUNTIME_DIR/quillon when that variable is set, and otherwise "temp" beside the settings. With "/run/user/1000" the result must be /run/user/1000/quillon for either kind of copy, because the promise makes no distinction between them. With an empty value it must be /home/ann/.config/quillon/temp for the installed result and /games/Quillon/temp for the portable one, as configDir is the folder that holds QLN2.ini.

The save folder needs more care. The header says that the saves of a portable copy lie beside its settings and that those of an installed copy go to the user's data folder, but it does not spell out the last path component. I should not guess it. The check therefore asks that the root be the expected folder or lie below it: /home/ann/.local/share by default, /data when the data home is "/data", and /games/Quillon for the portable copy even when "/data" is set. This still catches the mistakes that matter, such as saves landing outside the user's data folder.

A plain prefix comparison would be too loose for that, since /database begins with /data without lying in it. IsWithin therefore accepts either equality or a prefix that ends in a slash. When the check fails, a bare EXPECT_TRUE would only report false, so the assertion also streams the returned path and the folder it should have been in.

I leave some inputs out on purpose. A relative data home or a trailing slash on the runtime folder may well be handled the way the configuration home is, but the header does not promise it for these two functions. An expectation there would rest on a guess and could fail against correct code. Those cases would first need checking against the implementation.

Two comments have to follow. The opening one says that each case describes a fake disk, which will hold only for the DecideProgramLocations cases, so it has to say so and mention the other two functions. The comment on the XDG fields explains what empty and relative values do, but not that the values apply only to an installed run and independently of each other. Since the new rows rely on that, the reader should find it there.

The new suite gets its own fixture, ProgramLocationsUserFolderTest, with one test for saves and one for temporary files, so that either can fail without hiding the other. It is instantiated with the same name generator style as the existing suite, and a PrintTo overload shows the case name instead of raw bytes. No production code is involved: these checks state what the header already promises, and they should hold with the program as it is.

@@ -1,8 +1,11 @@
 /*
  * Checks DecideProgramLocations, which decides from the executable's folder and a
  * LocationEnvironment whether the program runs installed or portable. It also decides where the
- * configuration, help file and logs live. Each case describes a fake disk as a set of existing
- * paths, and the environment's existence callback answers from that set only.
+ * configuration, help file and logs live. Each of its cases describes a fake disk as a set of
+ * existing paths, and the environment's existence callback answers from that set only.
+ *
+ * Also checks SaveFolderRoot and TempFolderRoot, which take such a result and decide where the
+ * saves and the temporary files go.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
   const char* name;
   const char* exeDir;
   std::set<std::string> files;  // what exists on the fake disk
-  // An empty or a relative value leads to the default folder under the home folder.
+  // Only an installed run uses these, each independently of the other. An empty or a relative
+  // value leads to the default folder under the home folder.
   const char* xdgConfigHome;
   const char* xdgStateHome;
   ProgramLocations expected;
@@ -39,6 +43,10 @@
 const ProgramLocations kUsrInstalled{true, "/home/ann/.config/quillon",
                                      "/usr/share/quillon/QLN2.txt",
                                      "/home/ann/.local/state/quillon/logs"};
+
+// The portable result keeps everything in the executable's folder.
+const ProgramLocations kGamesPortable{false, "/games/Quillon", "/games/Quillon/QLN2.txt",
+                                      "/games/Quillon/logs"};
 
 // A run is installed only from a folder named exactly bin whose parent holds
 // share/quillon/QLN2.txt, with no QLN2.ini beside the executable; a trailing slash is dropped, and
@@ -64,6 +72,18 @@
      "cfg",
      "./state",
      kUsrInstalled},
+    {"XdgConfigHomeAlone",
+     "/usr/bin",
+     {"/usr/share/quillon/QLN2.txt"},
+     "/cfg",
+     "",
+     {true, "/cfg/quillon", "/usr/share/quillon/QLN2.txt", "/home/ann/.local/state/quillon/logs"}},
+    {"XdgStateHomeAlone",
+     "/usr/bin",
+     {"/usr/share/quillon/QLN2.txt"},
+     "",
+     "/state",
+     {true, "/home/ann/.config/quillon", "/usr/share/quillon/QLN2.txt", "/state/quillon/logs"}},
     {"OtherPrefix",
      "/opt/q/bin",
      {"/opt/q/share/quillon/QLN2.txt"},
@@ -94,7 +114,19 @@
      {"/games/Quillon/QLN2.txt"},
      "",
      "",
-     {false, "/games/Quillon", "/games/Quillon/QLN2.txt", "/games/Quillon/logs"}},
+     kGamesPortable},
+    {"PortableFolderIgnoresXdgFolders",
+     "/games/Quillon",
+     {"/games/Quillon/QLN2.txt"},
+     "/cfg",
+     "/state",
+     kGamesPortable},
+    {"IniBesideInstalledExecutableIgnoresXdgFolders",
+     "/usr/bin",
+     {"/usr/share/quillon/QLN2.txt", "/usr/bin/QLN2.ini"},
+     "/cfg",
+     "/state",
+     {false, "/usr/bin", "/usr/bin/QLN2.txt", "/usr/bin/logs"}},
     {"FolderNamedLikeBinIsNotBin",
      "/usr/sbin",
      {"/usr/share/quillon/QLN2.txt"},
@@ -130,5 +162,58 @@
                            return std::string(info.param.name);
                          });
 
+struct UserFolderCase {
+  const char* name;
+  ProgramLocations where;
+  // An empty value means that the variable is unset.
+  const char* xdgDataHome;
+  const char* xdgRuntimeDir;
+  const char* savesWithin;  // the save root is this folder or lies below it
+  const char* tempFolder;
+};
+
+// Saves of an installed run go to the user's data folder; those of a portable run stay with its
+// settings. Temporary files of both go to the runtime folder, or beside the settings without one.
+const UserFolderCase kUserFolderCases[] = {
+    {"InstalledWithoutXdgFolders", kUsrInstalled, "", "", "/home/ann/.local/share",
+     "/home/ann/.config/quillon/temp"},
+    {"InstalledWithDataHome", kUsrInstalled, "/data", "", "/data",
+     "/home/ann/.config/quillon/temp"},
+    {"InstalledWithRuntimeDir", kUsrInstalled, "", "/run/user/1000", "/home/ann/.local/share",
+     "/run/user/1000/quillon"},
+    {"PortableWithoutXdgFolders", kGamesPortable, "", "", "/games/Quillon",
+     "/games/Quillon/temp"},
+    {"PortableWithBothXdgFolders", kGamesPortable, "/data", "/run/user/1000", "/games/Quillon",
+     "/run/user/1000/quillon"},
+};
+
+// Prints only the case name whenever gtest shows a parameter.
+void PrintTo(const UserFolderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The slash keeps /database from counting as a folder within /data.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+class ProgramLocationsUserFolderTest : public testing::TestWithParam<UserFolderCase> {};
+
+TEST_P(ProgramLocationsUserFolderTest, PlacesSaves) {
+  const UserFolderCase& c = GetParam();
+  const std::string saves = SaveFolderRoot(c.where, kHome, c.xdgDataHome);
+  EXPECT_TRUE(IsWithin(saves, c.savesWithin)) << saves << " is not within " << c.savesWithin;
+}
+
+TEST_P(ProgramLocationsUserFolderTest, PlacesTemporaryFiles) {
+  const UserFolderCase& c = GetParam();
+  EXPECT_EQ(TempFolderRoot(c.where, c.xdgRuntimeDir), c.tempFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, ProgramLocationsUserFolderTest, testing::ValuesIn(kUserFolderCases),
+                         [](const testing::TestParamInfo<UserFolderCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillon
